The resonance peak picker can lose a peak that deserves a notch. When three peaks sit in a row, each too close to the next, and their cuts deepen with frequency, the middle one pushes out the first and is then pushed out by the third. The first never comes back, even though it is far enough from the third, so an audible resonance stays untreated while a result slot is unused or holds a shallower cut. A peak should lose its place only to deeper peaks that are themselves kept. Spectra without such a chain must give the same result as today.

The picker handles each candidate once. The `near` lambda says whether a kept slot lies within `spacing` of the candidate. If a near slot has a cut at least as deep, the candidate is skipped. Otherwise each near slot is reset to `{}` and the candidate takes the weakest slot. That is right for a pair of peaks, but the reset is final, and the peak that caused it may not survive either.

Take `notch_q` at 5, a bin width of about 11.7 Hz, and peaks at 900, 1000 and 1100 Hz with cuts of 5, 6 and 7 dB. The spacing is the frequency divided by 8, so it is 125 Hz for the second peak and 137.5 Hz for the third. The second is 100 Hz from the first and clears it. The third is 100 Hz from the second and clears that. The result is 1100 Hz alone, although 900 Hz is 200 Hz away from it and conflicts with nothing that is kept. The header describes a resonance as not too close to a stronger peak already chosen, and by that rule 900 Hz belongs in the result.

The textbook remedy is to collect every candidate, sort by cut and choose greedily. The header promises that the function allocates nothing, and the number of candidates depends on the spectrum, so a list would need either a heap or an arbitrary limit. Remembering the cleared peaks in a small side buffer has the same weakness, because a chain can be longer than any fixed buffer.

Going over the band again with the slots still filled needs no extra storage, and the existing rules already suit it. A kept peak meets itself at distance 0 with an equal cut, so the `slot.cut >= cut` test skips it. In the example, the second sweep finds 900 Hz clear of 1100 Hz and puts it in an empty slot. It then skips 1000 Hz because the 7 dB slot is near, and skips 1100 Hz because it is already there. The result is 1100 Hz with 7 dB and 900 Hz with 5 dB.

So the present body becomes `sweep_band`, which merges peaks into slots passed by reference and reports whether it cleared one. `pick_resonance_peaks` keeps its signature and calls the sweep until nothing is cleared. If a sweep clears nothing, every peak it turned away was either near a cut at least as deep or no deeper than the weakest slot, and later replacements only raise that weakest cut. Another sweep would therefore change nothing, and spectra without conflicts still cost one sweep.

The loop also needs a firm bound, since this probably runs as part of regular audio analysis. The deepest peak is in a slot after the first sweep and nothing can clear it. With that one fixed, the deepest peak that does not conflict with it is settled by the second sweep, and so on. Each sweep settles at least one more slot, so `slots.size()` sweeps, which is four, are enough however long the chain is.

Repeating the sweep exposes an asymmetry in `spacing`, which uses the candidate's frequency only. In one upward pass the candidate is always the higher of the two, but in a second sweep it can be the lower one. With peaks at 880 Hz and 1000 Hz, cuts of 4 and 7 dB and the same `notch_q`, the distance is 120 Hz. The 1000 Hz peak uses a spacing of 125 Hz and clears 880 Hz, yet 880 Hz would use 110 Hz on the next sweep and slip back in. Taking the higher of the two frequencies inside `near` gives 125 Hz in both directions, so that pair still yields only 1000 Hz, as it does today.

An empty slot has frequency 0, so for a very low candidate, or a very small `notch_q`, it can count as near. Resetting it is harmless today, but it must not be reported as a cleared peak, or the band would be swept again for no reason. The clearing step therefore also requires `slot.cut > 0.0`.

The slot order matters in case something compares the whole array. When a further sweep has nothing to restore, it writes to no slot, so the contents and their positions stay as the first sweep left them. This is another reason to prefer repeated sweeps over choosing in order of depth, which would rearrange ordinary results. The early exits for a short spectrum or an empty band return false, and the caller then hands back the empty slots as before.

A test should pin down the rising chain of three, expecting both outer peaks and not the middle one. The 880 and 1000 Hz pair should still give a single peak, which guards the symmetric spacing. A longer rising chain would exercise the sweep bound, and a spectrum with well-separated peaks should keep its present slots exactly.

@@ -3,7 +3,9 @@
  * bin in the detection band that rises above its neighbours is refined between bins, compared with
  * the mean power around it and turned into a cut in decibels. Prefix sums make those means cheap
  * at any width. The few result slots hold the deepest cuts found so far, in no particular order,
- * and an unused slot has a cut of 0.
+ * and an unused slot has a cut of 0. As long as a deeper peak pushes another out of its slot, the
+ * band is swept again, at most once per slot, to recover peaks that were pushed out by one that
+ * was not kept itself.
  */
 #include "fx/resonance/peaks.hpp"
 
@@ -31,15 +33,15 @@
     return (cumulative[b] - cumulative[a]) / static_cast<double>(last - first);
 }
 
-} // namespace
-
-ResonancePeaks pick_resonance_peaks(std::span<const double> power,
-                                    std::span<const double> cumulative,
-                                    const ResonanceSettings& settings, double bin_width) {
-    ResonancePeaks slots{};
+/// Goes through the detection band once and merges its peaks into `slots`, which may already hold
+/// peaks of an earlier sweep. Returns true if a deeper peak cleared a slot; a peak lost to the
+/// cleared one may then fit after all.
+bool sweep_band(std::span<const double> power, std::span<const double> cumulative,
+                const ResonanceSettings& settings, double bin_width, ResonancePeaks& slots) {
+    bool cleared = false;
     const auto n = static_cast<std::int64_t>(power.size());
     if (n < 3 || cumulative.size() < power.size() + 1 || !(bin_width > 0.0)) {
-        return slots;
+        return false;
     }
     const double low = settings.detection_low;
     const double high = settings.detection_high;
@@ -47,7 +49,7 @@
     const double first_bin = std::max(std::floor(low / bin_width), 1.0);
     const double last_bin = std::min(std::ceil(high / bin_width), static_cast<double>(n - 2));
     if (!(last_bin >= first_bin)) {
-        return slots;
+        return false;
     }
     const auto f0 = static_cast<std::int64_t>(first_bin);
     const auto f1 = static_cast<std::int64_t>(last_bin);
@@ -109,9 +111,11 @@
         }
 
         // Peaks closer than this would be served by overlapping notches, so the deeper cut wins
-        // and a tie keeps the earlier one.
-        const double spacing = std::max(frequency / (1.6 * settings.notch_q), 2.25 * bin_width);
+        // and a tie keeps the one already held. The higher frequency of the pair sets the spacing,
+        // so the answer is the same whichever of the two is in a slot.
         const auto near = [&](const ResonancePeak& slot) {
+            const double upper = std::max(slot.frequency, frequency);
+            const double spacing = std::max(upper / (1.6 * settings.notch_q), 2.25 * bin_width);
             return std::abs(slot.frequency - frequency) < spacing;
         };
         if (std::any_of(slots.begin(), slots.end(),
@@ -119,8 +123,10 @@
             continue;
         }
         for (ResonancePeak& slot : slots) {
-            if (near(slot)) {
+            // An empty slot has frequency 0 and can look near to a very low peak.
+            if (slot.cut > 0.0 && near(slot)) {
                 slot = {};
+                cleared = true;
             }
         }
         // Empty slots have the smallest cut and are filled first; after that a new peak must beat
@@ -135,6 +141,24 @@
             *weakest = {frequency, cut};
         }
     }
+    return cleared;
+}
+
+} // namespace
+
+ResonancePeaks pick_resonance_peaks(std::span<const double> power,
+                                    std::span<const double> cumulative,
+                                    const ResonanceSettings& settings, double bin_width) {
+    ResonancePeaks slots{};
+    // One sweep can lose a peak. With cuts of 5, 6 and 7 dB, each too close only to the next, the
+    // second clears the first and is then cleared by the third; the next sweep finds the first
+    // again. Peaks already held are skipped as ties with themselves. Each sweep settles at least
+    // the deepest peak still missing, so one per slot is enough.
+    for (std::size_t pass = 0; pass < slots.size(); ++pass) {
+        if (!sweep_band(power, cumulative, settings, bin_width, slots)) {
+            break;
+        }
+    }
     return slots;
 }
 
